The foundation tests barely cover files that are moved aside because they can't be used. The lock test checks that a link ends up under the first `.unreadable` name, but not where that link points. The numbered names that `moveFileAside` promises, its empty result when the rename fails, and the survival of moved files through clean-up and through claiming the folder are not pinned down. Please cover these cases. A file moved aside may hold the player's only copy of some data, so a later move or a clean-up must not cost them that copy.

`moveFileAside` in `DataFile.h` makes a detailed promise. An unusable file is renamed to `<name>.unreadable`, then to `<name>.unreadable-2` and so on. It is never deleted, the move is logged, and the new path comes back, or an empty path when renaming failed. The lock test touches this only from a distance: it checks that `instance.lock` with `.unreadable` appended is a symbolic link after a claim. That says nothing about a second move or about a failed one.

The second move matters most. `rename` replaces an existing destination without complaint, so if the choice of a free name ever broke, the second damaged `defaults.json` would silently overwrite the first one kept aside. Nothing in the lock test would notice, because it performs a single move in a fresh folder.

I want to call `moveFileAside` directly instead of going through `UserDefaults` or `claimDataFolder`. Both probably end up in it, but the exact names and the returned path are part of the function's own contract, and a direct call tests them without assuming how its callers are built. `DataFolderLinkTest` already offers a data folder, a file outside it and a vector of caught log lines, so a small fixture named `MoveFileAsideTest` can derive from it and add no setup of its own.

For the numbering, the test moves `defaults.json` aside three times and writes the file again before each move. The text written in each round is the name that the file should receive. After round two, for example, `defaults.json.unreadable-2` should contain exactly that string, while `defaults.json.unreadable` should still contain its own name. If round two reused the first name, the returned file name would be wrong, the set of names would be one short, and the first file would hold the wrong text. Reading through the returned path also shows that callers can use the path, not only its last component.

I clear `logged` before each round and require that it is not empty afterwards. The header says that the move is logged but gives no wording and no line count, so I don't compare the message or demand exactly one line. That keeps the check to what is promised and still catches a move that happens silently.

A link needs a case of its own, because moving it has to rename the link itself and leave its target in place. I create `defaults.json` as a link to `precious.txt`, move it, and check that the returned path is a link to the same target and that the target still reads `precious\n`. The `is_symlink` check has to be an `ASSERT_TRUE`, since `read_symlink` throws for an entry that isn't a link. I compare paths as strings so that a failure prints plainly.

For the failing move, the simplest reliable cause is a file that doesn't exist. Taking write permission away from the folder would be another way, but a test run as root ignores such permissions, and the case would then fail for the wrong reason. With no `defaults.json` in the folder, the result must be empty, and a neighbouring `vendor-id` must still be the only name there. That also rules out a placeholder left behind under the `.unreadable` name.

Clean-up is the other way a file kept aside could be lost. The `kept` list in the leftover test holds near misses of the temporary name and the older `defaults.json.corrupt-978307200`, but neither of the `.unreadable` forms. Under `isTemporaryFileName` as documented, `defaults.json.unreadable-2` doesn't qualify, because a temporary name ends in `.tmp` or in `.tmp-` and six characters. With both forms in the list, the removed count stays at the size of `leftovers`, and the comparison of whole sets fails if either file disappears.

The same holds one level up, since `claimDataFolder` runs that clean-up when it takes the folder. In its test, only `.defaults.json.tmp-Ab3xYz` should go. Today the expected names afterwards are `defaults.json` and the lock file. With a damaged file kept aside in the folder, the expected set gains `defaults.json.unreadable`, and I check its text as well, so that an emptied file would not pass. The log count in that test stays at one, because there is still a single leftover to report.

Finally, the lock test should say which link it found. `is_symlink` alone would accept a link to anywhere, so I compare the destination with `target`, again behind an assertion. The opening comment of the file lists what the tests run, so it should mention moving files aside too. All of this only tightens or extends checks: every present expectation stays, and the new ones follow from the documented behaviour of the functions being called.

@@ -1,6 +1,7 @@
 /*
- * Runs durable writes, bounded reads, leftover clean-up, folder locking and log escaping against
- * real files, links, a FIFO and a second process in temporary folders. The link tests keep a file
+ * Runs durable writes, bounded reads, moving files aside, leftover clean-up, folder locking and
+ * log escaping against real files, links, a FIFO and a second process in temporary folders. The
+ * link tests keep a file
  * outside the folder under test and compare its text after the operation, which shows whether a
  * link was followed. Log lines are caught through a sink set by the test or its fixture, and the
  * sink is cleared before the vector it fills goes away. The lock tests fork a holder, learn over a
@@ -127,6 +128,45 @@
     // creates the file and the other two replace it, which covers both paths.
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(fnd::writeFileDurably(data() / "notifications.json", "{}\n"));
     EXPECT_EQ(namesIn(data()), (std::set<std::string>{"notifications.json"}));
+}
+
+// Calls moveFileAside directly, so that the names it gives can be compared exactly.
+class MoveFileAsideTest : public DataFolderLinkTest {};
+
+TEST_F(MoveFileAsideTest, EveryFileMovedAsideGetsItsOwnNameAndKeepsItsText)
+{
+    const std::vector<std::string> names = {"defaults.json.unreadable", "defaults.json.unreadable-2",
+                                            "defaults.json.unreadable-3"};
+    for (const auto& name : names) {
+        logged.clear();
+        // Each file holds the name it should get, so a mix-up shows in its text.
+        const auto aside = fnd::moveFileAside(dir.write("data/defaults.json", name), "it is damaged");
+        EXPECT_EQ(aside.filename().string(), name);
+        EXPECT_EQ(readText(aside), name);
+        EXPECT_FALSE(logged.empty()) << name;
+    }
+    EXPECT_EQ(namesIn(data()), std::set<std::string>(names.begin(), names.end()));
+    // Read again after the last move: a later file must not have replaced an earlier one.
+    for (const auto& name : names) EXPECT_EQ(readText(data() / name), name);
+}
+
+TEST_F(MoveFileAsideTest, ALinkIsMovedItselfAndItsTargetStays)
+{
+    fs::create_symlink(target, data() / "defaults.json");
+    const auto aside = fnd::moveFileAside(data() / "defaults.json", "it is a symbolic link");
+    // ASSERT, because read_symlink throws for an entry that is not a link.
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), target.string());
+    EXPECT_EQ(readText(target), "precious\n");
+    EXPECT_EQ(namesIn(data()), (std::set<std::string>{"defaults.json.unreadable"}));
+}
+
+TEST_F(MoveFileAsideTest, AFailedMoveGivesAnEmptyPathAndLeavesTheFolderAsItWas)
+{
+    dir.write("data/vendor-id", "kept");
+    // A missing file makes the rename fail for every user, root included.
+    EXPECT_TRUE(fnd::moveFileAside(data() / "defaults.json", "it is damaged").empty());
+    EXPECT_EQ(namesIn(data()), (std::set<std::string>{"vendor-id"}));
 }
 
 struct FileCase {
@@ -204,9 +244,10 @@
     const std::vector<std::string> leftovers = {".defaults.json.tmp-Ab3xYz", "defaults.json.tmp", "vendor-id.tmp-q9W2e1",
                                                 ".notifications.json.tmp-000000"};
     // Near misses that have to stay: notes.tmp-1 has one character after .tmp-, x.tmp-ABCDEFG has
-    // seven, and .tmp-abcdef has six but no name in front.
+    // seven, and .tmp-abcdef has six but no name in front. Files moved aside have to stay too.
     const std::vector<std::string> kept = {"defaults.json", "vendor-id", "notes.tmp-1", "defaults.json.corrupt-978307200",
-                                           "x.tmp-ABCDEFG", ".tmp-abcdef"};
+                                           "x.tmp-ABCDEFG", ".tmp-abcdef", "defaults.json.unreadable",
+                                           "defaults.json.unreadable-2"};
     for (const auto& name : leftovers) dir.write(name, "half a file");
     for (const auto& name : kept) dir.write(name, "kept");
     EXPECT_EQ(fnd::removeLeftoverTemporaryFiles(dir.path()), static_cast<int>(leftovers.size()));
@@ -312,9 +353,12 @@
     fnd::setLogSink([&](const std::string& line) { logged.push_back(line); });
     dir.write(".defaults.json.tmp-Ab3xYz", "half");
     dir.write("defaults.json", "{}\n");
+    const auto aside = dir.write("defaults.json.unreadable", "damaged");
     EXPECT_FALSE(fnd::claimDataFolder(dir.path()));
-    // The lock file made by the claim is expected beside the kept file.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"defaults.json", fnd::kDataFolderLockName}));
+    // The lock file made by the claim is expected beside the two kept files.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"defaults.json", "defaults.json.unreadable", fnd::kDataFolderLockName}));
+    EXPECT_EQ(readText(aside), "damaged");
     EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -328,7 +372,10 @@
     EXPECT_FALSE(fnd::claimDataFolder(dir.path()));
     EXPECT_EQ(readText(target), "precious\n");
     EXPECT_FALSE(fs::is_symlink(dir.path() / fnd::kDataFolderLockName));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / (std::string(fnd::kDataFolderLockName) + ".unreadable")));
+    const auto aside = dir.path() / (std::string(fnd::kDataFolderLockName) + ".unreadable");
+    // ASSERT, because read_symlink throws for an entry that is not a link.
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), target.string());
 }
 
 struct EscapeCase {
